Proxy and group names come from the user's configuration and can be very long. The tray menu puts each name in its row in full, so one long name makes the whole menu that wide. Labels above a sensible width should be shortened in the tray menu, keeping both their beginning and their end, with the full name available on hover. Labels that fit should look as they do now.

When the menu is filled, install hands item.label unchanged to addMenu for a group and to addAction for the other labelled items. A QMenu is as wide as its widest row, so a single long name stretches every row beside it. Nothing in these lines limits that width, and no tooltip is set on the actions. Names probably come straight from a subscription, where providers like to add notes to them, so the client cannot expect them to be short.

I shorten in install rather than in the item list. The tests compare the labels that TrayMenu::build returns, and a list made without the desktop has no font to measure with. In the fill lambda the target menu is at hand, and its fontMetrics give the width of a label in the menu's own font. The limit is 48 average character widths, so it scales with the font size. Counting QChars instead would treat a wide CJK character like a narrow letter, and cutting at a QChar index could split a surrogate pair in a flag emoji. Leaving the cut to QFontMetrics::elidedText avoids doing that by hand.

I use Qt::ElideMiddle because sibling proxies often share a prefix and differ in a trailing number, which cutting at the right would hide. Two names that differ only in the middle can still look alike, so the full name goes into the tooltip. QMenu shows action tooltips only after setToolTipsVisible(true), and I turn that on just for a menu that holds a shortened label. QToolTip may interpret a string as rich text, so I escape the name and wrap it in a span. Any markup characters in a name then appear literally, and a long tooltip can wrap.

Suppose each character is 8 pixels wide, including the average. The limit is then 384 pixels. A proxy name of 60 characters needs 480 pixels: today the action carries all 60 characters, whereas with the change its text is elided to fit within 384 pixels and hovering shows the whole name. A name of 48 characters measures exactly 384 pixels, passes the <= check and keeps its text, with no tooltip set. A group name gets the same treatment through the submenu's menuAction, measured against the parent menu, since that is where its row is drawn.

Clicks are unaffected, because the handler runs item.action and never reads the action's text. A test can call update on a SystemTray with one very long and one short proxy name, then inspect menu(). The long action's text should differ from the name and fit the limit, its tooltip should contain the name, and the short action should be unchanged. The same check belongs on a long group name. Whether tooltips appear where the desktop draws its own copy of the tray menu still has to be checked; the shortened text keeps both ends of the name either way.

@@ -9,6 +9,7 @@
 #include "manager/tray_manager.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -24,6 +25,21 @@
 QString text(const char* key) { return AppLocalizations::messageForKey(QString::fromLatin1(key)); }
 
 TrayMenuItem separator() { return {TrayMenuItem::Type::separator, {}, false, {}, {}}; }
+
+// The widest label a menu shows in full, in average character widths of the menu's font.
+constexpr int kMaxLabelChars = 48;
+
+// One long proxy name would widen the whole menu. It is cut in the middle, as names of one group
+// often differ only at the end, and the tool tip gives it in full.
+void shortenLabel(QMenu* menu, QAction* action, const QString& label) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = metrics.averageCharWidth() * kMaxLabelChars;
+  if (metrics.horizontalAdvance(label) <= width) return;
+  action->setText(metrics.elidedText(label, Qt::ElideMiddle, width));
+  // Escaped rich text: markup in a name is shown as it stands, and a long tip can wrap.
+  action->setToolTip(QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>"));
+  menu->setToolTipsVisible(true);
+}
 
 // Actions are optional: calling an empty std::function would throw, so an absent one is skipped
 // here and the menu code needs no checks of its own.
@@ -163,12 +179,17 @@
         case TrayMenuItem::Type::separator:
           target->addSeparator();
           break;
-        case TrayMenuItem::Type::submenu:
-          fill(target->addMenu(item.label), item.submenu);
+        case TrayMenuItem::Type::submenu: {
+          auto* sub = target->addMenu(item.label);
+          // The group's own row is drawn by the menu that holds it.
+          shortenLabel(target, sub->menuAction(), item.label);
+          fill(sub, item.submenu);
           break;
+        }
         case TrayMenuItem::Type::normal:
         case TrayMenuItem::Type::checkbox: {
           auto* action = target->addAction(item.label);
+          shortenLabel(target, action, item.label);
           if (item.type == TrayMenuItem::Type::checkbox) {
             action->setCheckable(true);
             action->setChecked(item.checked);
